The cross-check tool can compare the goodness-of-fit statistics of a Pearson III or Kritsky–Menkel curve with SciPy, but not the distribution function those statistics are built on. When D, ω² or A² disagrees, there is no way to tell which value's F(x) is off.

Please add a `cdf` request that takes the same curve description and list of values as `gof`. It should answer on one line with the non-exceedance of each value, in the order given and at full precision. If the curve is refused, the line should be just "refused". Existing requests must keep their answers.

The `gof` request takes a curve given by mean, Cv and Cs plus a list of values, and answers with D, ω², A², γ and b. The first three are summaries: each condenses the whole list of F(x) into one number. If one of them differs from what SciPy gives, the answer does not show whether the distribution function is wrong at one value, wrong everywhere, or right with the fault in the formula for the statistic. The `p3` and `km` requests do not settle this either, because they evaluate the inverse function, the quantile at a given P. Today a line starting with `cdf` falls through to the last branch and gets "unknown".

The distributions code already declares `NonExceedance(fit, x)` next to the statistics. It takes x itself, not a modular coefficient, and its contract is 0 below the curve's lower bound and 1 above the upper one. That is the quantity to compare, so I only need to expose it through the text protocol. I prefer a separate request to extra fields on the `gof` answer: whatever script reads `gof` probably expects exactly five numbers per line, and a variable number of F(x) values after them would break it.

The new request starts with the same "p3|km MEAN CV CS" as `gof`, and both must read it identically, otherwise comparing the two answers proves little. So I move that reading into a small file-local function, `ReadGivenCurve`, which returns `FitOptions` with `Method::Given`, and both branches call it. It keeps the present rule that "km" selects Kritsky–Menkel and any other word selects Pearson III. It takes the stream by reference, so afterwards the stream stands at the first value and the `gof` branch goes on collecting its values as it does now.

One detail decides the shape of the new branch. The tool promises one answer line per request, and a refusal is reported by catching `FitRefused`. `FitCurve` can throw it, and I have not checked whether `NonExceedance` can as well when a special function fails to evaluate. If I printed each number as soon as it was computed, a late exception would leave a half-written line with "refused" stuck to its end. I therefore collect all the results in a vector inside the `try` and print only once the last one is known. The line is then either complete or just "refused".

Take the request "cdf p3 100 0.5 0 100 50". At present it prints "unknown". With zero skewness the Pearson curve is the normal one with mean 100 and standard deviation 50, so the new answer should be about 0.5 and 0.1587, separated by a space. For "cdf p3 100 0.25 1 40" the curve's lower bound is 100·(1 − 2·0.25/1) = 50, so the value 40 lies below it and the answer is 0. The same numbers sent as `gof` should give an infinite A², and the 0 now shows which value causes it.

A `cdf` request with no values prints an empty line. I leave that as it is, because it still keeps answers and requests in step. Reading stops at the first token that is not a number, just as it does for `gof`. The numbers use the same "%.17g" format as the other answers, so a double survives the trip through text.

A check on the SciPy side should compare each F(x) for both curve kinds, with positive and negative Cs for Pearson III and with at least one value outside the curve's range. It should also send a Kritsky–Menkel request whose Cs is unreachable at its Cv and expect the single word "refused". Finally, it is worth sending the same `gof` lines as before and confirming that their answers are unchanged, since that branch now gets its options from the shared function. The list of requests at the top of the file gains a line for `cdf`.

@@ -3,6 +3,7 @@
 //   p3 CS P      ->  Φ(P, Cs)
 //   km CV CS P   ->  γ b k_P      (or "refused")
 //   gof p3|km MEAN CV CS X1 X2 …  ->  D ω² A² γ b   (γ b of Kritsky–Menkel; A² "inf" beyond the curve)
+//   cdf p3|km MEAN CV CS X1 X2 …  ->  F(X1) F(X2) …   (non-exceedances, or "refused")
 // and writes one answer line per request.
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "distributions/goodness_of_fit.h"
 #include "distributions/kritsky_menkel.h"
 #include "distributions/pearson3.h"
+
+namespace {
+
+// The "p3|km MEAN CV CS" of a request, as the options of a hand-entered
+// curve; the stream is left at the first value.
+aqualen::dist::FitOptions ReadGivenCurve(std::istream& in)
+{
+    std::string curve;
+    aqualen::dist::FitOptions options;
+    options.method = aqualen::dist::Method::Given;
+    in >> curve >> options.givenMean >> options.givenCv >> options.givenCs;
+    options.distribution =
+        curve == "km" ? aqualen::dist::Distribution::KritskyMenkel : aqualen::dist::Distribution::PearsonIII;
+    return options;
+}
+
+} // namespace
 
 int main()
 {
@@ -37,12 +55,7 @@
                 std::printf("refused\n");
             }
         } else if (kind == "gof") {
-            std::string curve;
-            aqualen::dist::FitOptions options;
-            options.method = aqualen::dist::Method::Given;
-            in >> curve >> options.givenMean >> options.givenCv >> options.givenCs;
-            options.distribution =
-                curve == "km" ? aqualen::dist::Distribution::KritskyMenkel : aqualen::dist::Distribution::PearsonIII;
+            const aqualen::dist::FitOptions options = ReadGivenCurve(in);
             std::vector<double> values;
             for (double x = 0; in >> x;)
                 values.push_back(x);
@@ -54,6 +67,20 @@
             } catch (const aqualen::dist::FitRefused&) {
                 std::printf("refused\n");
             }
+        } else if (kind == "cdf") {
+            const aqualen::dist::FitOptions options = ReadGivenCurve(in);
+            try {
+                const aqualen::dist::Fit fit = aqualen::dist::FitCurve({}, options);
+                // Printed only when all are known, so that a refusal has its line to itself.
+                std::vector<double> u;
+                for (double x = 0; in >> x;)
+                    u.push_back(aqualen::dist::NonExceedance(fit, x));
+                for (std::size_t i = 0; i < u.size(); ++i)
+                    std::printf("%s%.17g", i == 0 ? "" : " ", u[i]);
+                std::printf("\n");
+            } catch (const aqualen::dist::FitRefused&) {
+                std::printf("refused\n");
+            }
         } else {
             std::printf("unknown\n");
         }
